When a flash update is interrupted and a later run continues from its backup, that run erases and rewrites the partition of each row it is due to write, even one the interrupted run had already finished. This wastes time, wears the flash, and opens another window in which a power cut leaves a good partition torn. A continuing run should leave such a partition alone when it already holds exactly what the write would produce. Its directory entry must still be sent and the progress must still advance. Runs that do not continue an interrupted one should write as today.

In WritePartition, once the partition has been placed, the code computes `before` and goes straight to WriteDevice. No question is asked between the two about what the device already holds. The run knows whether it continues an interrupted one, because UPDTDoPatch fills `run.changed` from `run.completing`, but in UPDTDoPatch that knowledge affects only which rows the rollback considers. The write itself treats a continuing run like a first one.

That is expensive in the case where it matters most. Suppose an earlier run finished the first partitions and lost power during a later one. The next run starts at the first row again, and a partition that was complete is erased once more. A second power cut at that moment destroys something that was fine. Avoiding that needless erase is worth more to me than the time saved.

The condition for keeping a partition has to be strict. It is not enough that the image lies at the start of the device, because a write erases the partition first, so what follows the image is erased flash. If I accepted any bytes there, a continuing run could leave the remains of an old image behind where a write would have cleared them. I therefore require two things: the image matches over `row.datalen` bytes, and every byte from `row.datalen` up to `row.size` reads as 0xFF. The partition then holds what a fresh write would leave, and nothing later needs to know which way it got there.

For the first half I can use CopyOrVerify with `verify` set and `progress` off. It already reads the image through the descriptor that WritePartition opened, so the comparison uses the same file the write would use. Its comment says that only a backup's check and a restore stay outside the progress, so that sentence has to mention this look at a partition as well.

The second half needs a new helper, RestIsErased, which reads the rest of the partition in pieces of `kVerifyChunk`. It has to open the device and report a failure just as CopyOrVerify does, so I would move that open and its message into a small OpenDevice helper used by both. The message text and the -1 result of CopyOrVerify stay the same.

The check has to come after the placement, not before it. A partition that moves or grows is only readable at its new window once UPDTPlacePartition has succeeded, and the image of the interrupted run lies in that new window. Since the check sits where WriteDevice is called now, the placement and its error path are unchanged. A row is also judged at the very moment it would have been erased, so the effect of earlier rows is already on the flash.

I limit the check to `run.completing`. In an ordinary run the partition normally holds the previous release, so a comparison would rarely pay off, and reinstalling the same package should keep doing a real write. Another option is to decide this in planning, but the partition devices are probably not yet placed at their planned windows there. Trusting a record of which rows were finished would be weaker than reading the flash, because such a record says nothing about what happened to the partition afterwards.

Take a row with `size` 0x200000 and `datalen` 0x1D0000 in a continuing run, where the image is intact and the remaining 0x30000 bytes are erased. Today WriteDevice is called for it regardless, which means an erase, a copy and a read-back. With the check, the image comparison covers 232 pieces of 0x2000 bytes and the rest covers 24 more. Both succeed, WriteDevice is not called, and the code goes on to RewriteEntry.

Now let the same partition have a single 0x00 byte at offset 0x1E0123. The image still matches, but RestIsErased reaches the piece at 0x1E0000, finds the byte, logs its offset and returns false. WriteDevice then runs exactly as it does today. A torn image fails earlier, in the comparison, and ends in the same full write. This will probably log a compare error for a partition that is about to be rewritten anyway, which I accept because it tells the reader of the log why the partition was not kept.

Read errors must never turn into a failed update here. If the device cannot be opened or a piece comes back short, the helper reports that the rest is not erased, and the row takes the normal write with its own attempts and error handling. The check can only spare work; it cannot refuse a row that would be written today. An image that fills its partition exactly leaves no rest, so the loop does not run and the comparison alone decides.

The directory entry still has to be sent for a kept partition. The interrupted run may have lost power after the read-back and before its entry request, and the directory may have been put back since then. RewriteEntry stays outside the branch, so it follows a kept partition and a written one alike, and its failure is still a failure of the row.

The progress needs care, since a kept row does no counted work. If I left the counters alone, the value would stay behind by at least that row's erase share for the rest of the run. A kept row therefore adds `kEraseWeight` times its size to `gEraseWorkDone` and sets `gProgressDone` to that plus the weighted bytes of all rows up to and including this one. For the example as first row with both counters at zero, that is 10485760 plus 3801088, so 14286848. The erase should count the same amount, because the device was just placed at `row.size`, though that is worth confirming in a test.

The rollback must still treat the kept row as changed. In a continuing run UPDTDoPatch marks every row at the start, and the branch does not touch `changed`, so a later failure still puts the old content back from the backup. This matters because a kept partition holds the new image, and an old system with one new partition is what the rollback exists to prevent. I would state this in the comment there. The comment above ImageAtStart also needs a correction, since it says that the image was read back right after it was written, while a kept one is only compared.

A test should pin down a continuing run over an intact partition with an erased rest: no erase and no write on that device, one entry request, and the same final progress as a full write. Further cases should cover one differing byte in the image, one programmed byte after it, and a failing read of the rest, each leading to a normal write. An ordinary run over an already matching partition should still erase and write it. Finally, a failure in a later row should show that the rollback restores the kept partition too.

@@ -43,6 +43,7 @@
 constexpr size_t kVerifyChunk = 0x2000;   // two buffers of this for the read-back
 constexpr uint64_t kEraseWeight = 5;      // erasing a byte is worth five written ones
 constexpr uint64_t kReadBackWeight = 2;   // written once and read back once
+constexpr unsigned char kErasedByte = 0xFF; // what every byte of erased flash reads as
 
 static_assert(sizeof(mtd_info_user) == VORN_MTD_INFO_SIZE);
 
@@ -69,9 +70,21 @@
     int fd = -1;
 };
 
+// Opens the device dev with flags (O_RDONLY or O_WRONLY), a failure logged
+// under the caller's name. Descriptor, or -1.
+int OpenDevice(const char *caller, const char *dev, int flags)
+{
+    const int fd = open(dev, flags | O_CLOEXEC);
+    if (fd < 0)
+        HOLKC_LOG_AT(LOG_ERR, caller, "open [%s] error: (%d) %s.", dev, errno,
+                     std::strerror(errno));
+    return fd;
+}
+
 // The copy and the read-back walk the image file alike: bufsize pieces, each
-// counted into the progress (when progress is set: a backup's check and a
-// restore are no part of the write's progress), and a file that must come to
+// counted into the progress (when progress is set: a backup's check, a
+// restore and the look whether a partition holds its image already are no
+// part of the write's progress), and a file that must come to
 // exactly len bytes. The copy writes each piece to dev; the read-back
 // (verify) reads the same length from dev and compares. Logs under the
 // caller's name.
@@ -93,12 +106,9 @@
                      std::strerror(errno));
         return -1;
     }
-    Fd flash(open(dev, (verify ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-    if (flash.get() < 0) {
-        HOLKC_LOG_AT(LOG_ERR, caller, "open [%s] error: (%d) %s.", dev, errno,
-                     std::strerror(errno));
-        return -1;
-    }
+    Fd flash(OpenDevice(caller, dev, verify ? O_RDONLY : O_WRONLY));
+    if (flash.get() < 0)
+        return -1;
     Buffer want(static_cast<unsigned char *>(std::malloc(bufsize)));
     Buffer have(verify && want ? static_cast<unsigned char *>(std::malloc(bufsize)) : nullptr);
     if (!want || (verify && !have)) {
@@ -337,8 +347,62 @@
     return RewriteEntry(caller, row.name, row.start, row.size, row.datalen);
 }
 
+// Is dev erased flash from offset from up to offset to (not included)? A
+// piece that cannot be read counts as not erased: the partition is then
+// written like any other.
+bool RestIsErased(const char *caller, const char *dev, uint32_t from, uint32_t to)
+{
+    Fd flash(OpenDevice(caller, dev, O_RDONLY));
+    if (flash.get() < 0)
+        return false;
+    unsigned char have[kVerifyChunk];
+    for (uint32_t at = from; at < to;) {
+        const size_t piece = std::min<size_t>(to - at, sizeof have);
+        errno = 0;
+        if (pread(flash.get(), have, piece, static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(piece)) {
+            HOLKC_LOG_AT(LOG_ERR, caller, "read file [%s] error: (%d) %s.", dev, errno,
+                         std::strerror(errno));
+            return false;
+        }
+        unsigned char *const end = have + piece;
+        const unsigned char *used =
+            std::find_if(have, end, [](unsigned char byte) { return byte != kErasedByte; });
+        if (used != end) {
+            HOLKC_LOG_AT(LOG_ERR, caller, "[%s] is not erased after its image at offset %lld", dev,
+                         static_cast<long long>(at) + (used - have));
+            return false;
+        }
+        at += static_cast<uint32_t>(piece);
+    }
+    return true;
+}
+
+// Does dev, already placed for the row, hold exactly what writing the row
+// would leave there: its image whole, and erased flash from the image's end
+// to the partition's? The remains of an older image after it would have been
+// erased by a write, so a partition that has them is not taken for written.
+bool HoldsWrittenImage(const char *caller, const UPDTPatchEntry &row, const char *dev,
+                       const Source &image)
+{
+    return CopyOrVerify(caller, image, dev, row.datalen, kVerifyChunk, true, false) == 0 &&
+           RestIsErased(caller, dev, row.datalen, row.size);
+}
+
+// Counts a row whose partition is kept as it is into the progress, with the
+// work its erase, copy and read-back would have been: the value then goes on
+// from the same place as after a write.
+void CountKeptRow(int index)
+{
+    gEraseWorkDone += kEraseWeight * gPatchTable[index].size;
+    gProgressDone = gEraseWorkDone + kReadBackWeight * PlannedBytes(index + 1);
+    WriteFlashProgress();
+}
+
 // Writes one row: place, write with up to three attempts, then the
-// directory entry. The row counts as changed (changed) from a
+// directory entry. A run that goes on from a cut-off one (run.completing)
+// keeps a partition that already holds what the write would leave there, and
+// sends only its entry. The row counts as changed (changed) from a
 // placement that moves it (list: the directory as read before) or its first
 // erase on. 0 / -1.
 int WritePartition(const char *caller, int index, const FIS_DIR_ENTRY *list, int n, bool &changed,
@@ -368,9 +432,18 @@
         HOLKC_LOG_NAMED_AS(LOG_ERR, caller, "VORNMTDModifyPartitionSize() fail");
         return -1;
     }
-    const uint64_t before = kReadBackWeight * PlannedBytes(index);
-    if (WriteDevice(caller, dev, {path, image.get()}, row.datalen, &before, &changed) != 0)
-        return -1;
+    const Source source{path, image.get()};
+    // What the cut-off run finished is not erased again: another power cut
+    // would tear a partition that is good. Looked at only now, through the
+    // window the row was just given.
+    if (run.completing && HoldsWrittenImage(caller, row, dev, source)) {
+        HOLKC_LOG_AT(LOG_ERR, caller, "[%s] holds [%s] already: not written again", dev, path);
+        CountKeptRow(index);
+    } else {
+        const uint64_t before = kReadBackWeight * PlannedBytes(index);
+        if (WriteDevice(caller, dev, source, row.datalen, &before, &changed) != 0)
+            return -1;
+    }
 
     if (RewriteEntry(caller, row) != 0)
         return -1;
@@ -406,8 +479,8 @@
 
 // Do the first and the last piece of the package image file (len bytes; src
 // its path in the log) lie at the start of dev? The whole image was read
-// back right after it was written; this finds a later write or placement
-// that went over it.
+// back right after it was written, or compared with dev when the partition
+// was kept; this finds a later write or placement that went over it.
 bool ImageAtStart(const char *caller, const char *file, const char *src, const char *dev,
                   uint32_t len)
 {
@@ -611,7 +684,9 @@
 int UPDTDoPatch(FIS_DIR_ENTRY *list, int n, UPDTFlashRun &run)
 {
     // With the backup of an earlier, cut-off run any partition may be torn:
-    // the rollback compares them all with the backup.
+    // the rollback compares them all with the backup. A partition the write
+    // keeps because that run finished it stays marked too: it holds the new
+    // image, which a rollback must replace.
     std::fill(std::begin(run.changed), std::end(run.changed), run.completing);
     if (list == nullptr || n <= 0) {
         HOLKC_LOG_FN(LOG_ERR, "parameter error ");
